When a computed interface id is wrong, the tests in the WinRT iid test mostly report only a different id. The SHA-1 step has no check of its own, the spelling checks leave out the advertisement classes and signatures with two arguments or a nested instance, and the GUID inequality check varies a single digit. Please extend the tests so that the hash is checked against published digests, those signatures are checked as text, and a change to any digit of a sample GUID shows in its printed text and in comparison. A failure should then point to the step at fault.

An interface id here is the end of a short chain: a signature text is spelled, it is hashed, and the hash is shaped into a GUID that is printed for comparison. The comment at the top of the test already admits the difficulty, since one wrong character gives a wholly different id and a mismatch does not tell where the error lies. It answers that by testing at several levels, but the levels it lists do not include the hash.

The hash is therefore only exercised through complete ids. A row that fails in the loop over `iid_from_signature(c.signature)` prints the signature and two unrelated GUIDs. If the signature looks right, the cause may still be the hash, the namespace bytes in front of the signature or the bits forced afterwards. The first of these can be separated easily, because SHA-1 has published test vectors.

`detail::sha1` is declared in the header that computes the ids. It takes a `std::string` and returns twenty bytes, so a test can call it without any change elsewhere. Copying the algorithm into the test and comparing the two results would be weaker, because a shared misunderstanding would pass. Fixed digests from outside are independent of this code.

The vectors should be chosen for their length. For `abc`, the message, the 0x80 byte and the eight length bytes fit into one 64-byte block. At 56 bytes the 0x80 byte makes 57, which is past the point where the length must start, so padding runs on into a second block and the total is 128 bytes. The 80-byte and 112-byte messages have data in both blocks. An error in the padding would then most likely fail the longer rows and leave `abc` passing, which is already a useful hint.

Under the present lines, `abc` is never hashed by itself, so nothing states what it should give. Under the new lines its digest must read `a9993e364706816aba3e25717850c26c9cd0d89d`. I also check the first and last byte of that digest, 0xa9 and 0x9d, in a `static_assert`, because the declared instances compute their ids in constant expressions and the hash has to work there as well as at run time.

A digest compared as an array would print as a list of separate byte values, which is hard to hold against a published vector. The file already has `text` for GUIDs, so I give it an overload for the twenty-byte array that writes lower case hex without separators. The failure message carries the hashed message too, and the messages are short enough for that to stay readable.

For spelling, the check just before the new ones nests an enumeration in a one-argument `pinterface`. An event handler has two arguments, and there the separator between them matters. With `string` and `b1` the expected text ends in `;string;b1)`, so a missing or doubled semicolon shows directly. These two arguments do not name a real event, but that is harmless because only the text is compared.

A nested instance is worth a line of its own as well. `pinterface_signature` of the operation generic, with a vector view of `string` as argument, has to keep the inner parentheses, so the text ends in `;string))`. This is the same rule as for the nested enumeration, applied to the function's own output.

The advertisement watcher and its two event argument classes each have a descriptor with a name and a default interface id. If one of those names were misspelled, the handler's id would differ without saying which half of the signature is wrong. I compare the three signatures as text, using the Windows names and the ids that their interfaces declare. I leave the GATT classes alone in this step; their instances remain checked through their ids, and the same kind of line can be added for them later.

I also call `runtime_class_signature` directly with an invented name, `A.B`, and a GUID given in capitals. The expected text has the GUID in lower case, which is how signatures spell it. This separates the function that joins the parts from the descriptors that supply them, so a failure in all the class lines together with this one points to the function.

On the GUID side, the last comparison uses two values that differ in the final digit of `Data1`, as its comment says. That would still pass if `same_guid` ignored the other fields. Adding a few hand-picked pairs would help, but a loop over the digits of one sample is shorter and leaves no position out. Each step replaces one digit, with 1 where it was 0 and with 0 otherwise, and skips the hyphens.

For example, the sample `0000fff1-0000-1000-8000-00805f9b34fb` becomes `0000fff1-0001-1000-8000-00805f9b34fb` when the last digit of the second group changes. The present comparison says nothing about that pair. With the loop, the changed value must print as the same text in braces and must compare unequal to the sample. Since a swapped or dropped digit would alter the printed text, this pins down parsing and printing together.

Printing has one more edge that deserves a readable case: leading zeros. The id of `IAsyncInfo` is a real example, with `Data1` equal to 0x36 and two zero groups after it, and it must print as `{00000036-0000-0000-c000-000000000046}`. A second value puts a small number in each group. All the existing checks stay as they are, and the opening comment has to name the hash and the comparison among its levels, or it would no longer describe the tests.

@@ -2,14 +2,16 @@
  * Checks the computed interface ids against published ones, and the steps that lead to them. An id
  * is the hash of a signature text, so one wrong character anywhere gives a wholly different id,
  * and a mismatch alone does not tell where the error lies. The tests therefore work at several
- * levels: the declared instances, signatures built by hand from simple arguments, the spelling of
- * the signatures, and the parsing and printing of GUIDs. Ids are compared as text, which makes a
- * failure readable.
+ * levels: the declared instances, signatures built by hand from simple arguments, the hash alone,
+ * the spelling of the signatures, and the parsing, printing and comparing of GUIDs. Ids and
+ * digests are compared as text, which makes a failure readable.
  */
 #include "gustwick/platform/winrt/iid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "gustwick/platform/winrt/abi.h"
@@ -20,6 +22,17 @@
 // Gives lower case in braces, so the expected ids must be written in that form too.
 std::string text(const GUID& g) {
     return guid_signature(g);
+}
+
+// A digest as published test vectors are written: lower case, without separators.
+std::string text(const std::array<std::uint8_t, 20>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    return out;
 }
 
 // Every parameterized instance the facility declares, against the id that
@@ -102,6 +115,30 @@
         EXPECT_EQ(text(iid_from_signature(c.signature)), c.published) << c.signature;
 }
 
+// The hash without namespace or signature, against published SHA-1 test vectors. If this passes
+// and an id is still wrong, the error lies in the signature or in what is done with the digest.
+TEST(WinrtIid, HashMatchesThePublishedDigests) {
+    // The lengths are 3, 56, 80 and 112 bytes. The first fits into one block with its padding; at
+    // 56 the padding alone runs over into a second block; the last two have data in both blocks.
+    const struct {
+        std::string message;
+        const char* published;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "50abf5706a150990a08b2c5ea40fa0e585554732"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(detail::sha1(c.message)), c.published) << c.message;
+    // The declared ids are computed by the compiler, so the hash must hold there too.
+    constexpr auto digest = detail::sha1("abc");
+    static_assert(digest[0] == 0xa9 && digest[19] == 0x9d);
+}
+
 // Compares the text before it is hashed, so a spelling error shows up as such and not just as a
 // different id.
 TEST(WinrtIid, SignaturesAreSpelledAsTheTypeSystemSpellsThem) {
@@ -114,6 +151,27 @@
         pinterface_signature(async_operation_generic, GattCommunicationStatusType::signature()),
         "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};enum(Windows.Devices.Bluetooth."
         "GenericAttributeProfile.GattCommunicationStatus;i4))");
+    // Two arguments have a semicolon between them and none after the last.
+    EXPECT_EQ(pinterface_signature(typed_event_handler_generic, "string", "b1"),
+              "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};string;b1)");
+    // An instance used as an argument keeps its own parentheses.
+    EXPECT_EQ(pinterface_signature(async_operation_generic,
+                                   pinterface_signature(vector_view_generic, "string")),
+              "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+              "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string))");
+    // The joining of name and id by itself, then the classes of the advertisement events.
+    EXPECT_EQ(runtime_class_signature("A.B", guid("A6AC336F-F3D3-4297-8D6C-C81EA6623F40")),
+              "rc(A.B;{a6ac336f-f3d3-4297-8d6c-c81ea6623f40})");
+    EXPECT_EQ(BluetoothLEAdvertisementWatcher::signature(),
+              "rc(Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher;"
+              "{a6ac336f-f3d3-4297-8d6c-c81ea6623f40})");
+    EXPECT_EQ(BluetoothLEAdvertisementReceivedEventArgs::signature(),
+              "rc(Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementReceivedEventArgs;"
+              "{27987ddf-e596-41be-8d43-9e6731d4a913})");
+    EXPECT_EQ(BluetoothLEAdvertisementWatcherStoppedEventArgs::signature(),
+              "rc(Windows.Devices.Bluetooth.Advertisement."
+              "BluetoothLEAdvertisementWatcherStoppedEventArgs;"
+              "{dd40f84d-e7b9-43e3-9c04-0685d085fd8c})");
 }
 
 // The input has capitals and braces, 38 characters in all; the output is lower case in braces.
@@ -133,5 +191,25 @@
                            guid("0000fff2-0000-1000-8000-00805f9b34fb")));
 }
 
+// Every group is printed at its full width, however small its number is.
+TEST(WinrtIid, GuidTextKeepsLeadingZeros) {
+    EXPECT_EQ(text(IAsyncInfo::iid), "{00000036-0000-0000-c000-000000000046}");
+    EXPECT_EQ(text(guid("0000000a-000b-000c-000d-00000000000e")),
+              "{0000000a-000b-000c-000d-00000000000e}");
+}
+
+// Changes one digit at a time, so a digit that is lost, misplaced or left out of the comparison
+// shows up with its position.
+TEST(WinrtIid, EveryGuidDigitCountsInTextAndComparison) {
+    const std::string original = "0000fff1-0000-1000-8000-00805f9b34fb";
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == '-') continue;
+        std::string changed = original;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(text(guid(changed)), "{" + changed + "}") << "digit at " << i;
+        EXPECT_FALSE(same_guid(guid(original), guid(changed))) << "digit at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gustwick::platform::winrt
